The host safety tests watch closely what lies outside a copy's target, but hardly look at the entries inside it that cp must leave alone. Of the links, pipe and device in the way, only one link is looked at afterwards, and for the image only its bytes are compared. Check that these entries stay exactly as they were, including when the image is met with `cp -rp`. Cover links and a pipe deeper in the target, including links leading back into it, and check that replacing files of several names leaves nothing extra there. Program behaviour stays as it is.

The tests here prove one half of the promise well. `snapshot` records everything below a directory, and the links test compares the outside directory before and after the copies. Inside the target the proof is thin. After three copies, that test looks at `T/etc/ok`, which should be written, and asks whether `T/etc/motd` is still a symbolic link. Nothing looks at the dangling link, the pipe, the device or the link to a directory once the run is over.

That matters because a message and an outcome are different things. The expected standard error says that `//etc/guest` and the others were not copied, but a program could print that line after it had already removed the entry or put a new file in its place. As long as nothing outside changed, the present checks would accept it. Even the check on `motd` accepts a different link under the same name, since it tests the kind and not the link text.

Take the pipe as an example. Suppose a faulty copy unlinks `T/etc/fifo`, writes a regular file holding `f`, and still prints the usual line. The present lines pass, because the outside snapshot is equal, `ok` holds `ok` and `motd` is a link. With the new lines, and a umask of 022, the pipe's recorded text starts with mode 10644 beforehand and the regular file's starts with 100644 afterwards. The comparison fails and names the path.

The material for this is already inside `snapshot`: it calls `lstat` on each path and builds a text from mode, mtime and contents. I move that work into a function for a single path, `describe`, and let `snapshot` call it for each entry it visits. A second function, `entries`, records a chosen list of paths, and `expect_as_before` describes them again later. One definition of what counts as unchanged then serves both the outside directory and the entries in the way.

I do not simply take a snapshot of the whole target and compare it. The target is supposed to change: `ok` is new in `T/etc`, and with `-p` the directories probably get the times of the image as well. A whole comparison would need a list of exceptions, and such a list can hide a fault. Naming the entries that must survive says directly what the test means.

The description also becomes stricter. It now includes the inode number, so an entry that is removed and made again with the same contents counts as changed. The mtime keeps its nanoseconds, because these tests create files and copy over them within moments, and whole seconds could miss a rewrite with equal bytes. Devices add their major and minor numbers, which the old text left out entirely. A path that has gone is reported as missing, so the old `lstat` expectation keeps its force.

I leave the link count out of the description on purpose. The hard link test compares a snapshot of the outside directory too, and there the count rightly drops when a name in the target gets a file of its own. The inode number is safe in that comparison, since the outside names go on leading to the files they had. That test therefore gets its own explicit check of the counts.

The device case needs some care. Only root can make the device, and otherwise the links test writes an ordinary file holding `old` under that name, with `dev_line` left empty. I add the path to the protected list only when `dev_line` is set. In the other case the file is an ordinary copy target and no line is expected for it, so I expect it to hold `x`, the bytes the image has for that name. Both ways of running the test then say something about `dev`.

The image test compares the bytes of `img` with those read before the copies, and that comparison stays. Bytes alone would not show a changed mode or time, nor a symbolic link swapped for another. I record the image and the four names that lead to it before the copies run. I also add `cp -rp d T` after the existing `cp -r d T`, because `-p` is what could put the guest file's times on a refused entry. The same two messages should follow, as the links test also expects the same lines from both forms.

The comment on that test says that the copy goes on with the next entry, so I check a little more of it. After `cp -r / .`, the host's `unix` should hold `kernel`, and `d/hard` and `d/sym` should hold `h` and `s`, because nothing stands in their way in the working directory. The same two names are refused under `T`. This shows that the refusal depends on what a name leads to and not on the name itself.

The new test goes two directories down. Its target holds a link `up` to `../kept`, a dangling link `new` to `../made`, a link `away` to a file outside, a link `back` to the directory above, and a pipe. The `back` case is the interesting one, because the image has a directory of that name holding `kept` and `stray`. If cp followed the link, `T/top/kept` would change from `keep me too` to `from the image`, and `T/top/stray` would appear. An outside snapshot could never notice that, since both files lie inside the target.

In that test I run `cp -r` and `cp -rp` separately, so that a failure shows which form caused it. I look for the part of each message that starts at `/top/b/` and do not compare the whole of standard error. The lines for entries directly below the copied directory start with two slashes, and I do not want this test to rest on how many a deeper path gets. The exact text of the ordinary messages stays pinned by the links test. The pipe also makes the time limit useful here, since opening a pipe that has no other end can wait for ever.

The hard link test already proves that the outside files keep their bytes and that the names in the target get the new ones. It would not notice a temporary file left beside them. I compare `host_tree` of `T` with its five expected entries, from `behind:6` to `unix:6`, so a stray file shows up as a sixth. I also expect a link count of one on both sides of every pair. These are observations of the host directory, so they should hold under wine as well.

When one of these comparisons fails, the output should be readable. A description can contain a whole disk image, so `expect_as_before` compares inside `EXPECT_TRUE` and prints only the path, in the same way as the existing comparison of the image's bytes. The snapshots of the small outside directories keep `EXPECT_EQ`, where printing the difference helps. No existing expectation is dropped, and the program itself needs no change.

@@ -29,20 +29,49 @@
     }
 };
 
-// Everything below a host directory, links not followed: kind, bytes or link text, mode, mtime.
+// One host entry, a link not followed: kind and mode, mtime, inode, then its bytes, link text or
+// device number. Not its link count, which changes when another name of the file is replaced.
+std::string describe(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << " is missing";
+        return "missing";
+    }
+    std::string what = fmt("%o %lld.%09ld %llu ", unsigned(st.st_mode), static_cast<long long>(st.st_mtim.tv_sec),
+                           static_cast<long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_ino));
+    if (S_ISREG(st.st_mode))
+        what += read_file(path);
+    else if (S_ISLNK(st.st_mode))
+        what += fs::read_symlink(path).string();
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        what += fmt("%u:%u", unsigned(major(st.st_rdev)), unsigned(minor(st.st_rdev)));
+    return what;
+}
+
+// The given host entries as they are now, by path.
+std::map<std::string, std::string> entries(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> all;
+    for (const std::string& p : paths)
+        all[p] = describe(p);
+    return all;
+}
+
+// Each of those entries is still what it was. Only the path is printed: the bytes can be an image's.
+void expect_as_before(const std::map<std::string, std::string>& before)
+{
+    for (const auto& [path, what] : before)
+        EXPECT_TRUE(describe(path) == what) << path << " has changed";
+}
+
+// Everything below a host directory, links not followed, each entry as describe has it.
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     std::map<std::string, std::string> all;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        struct stat st;
         std::string p = it->path().string();
-        EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
-        std::string what = fmt("%o %lld ", unsigned(st.st_mode), static_cast<long long>(st.st_mtim.tv_sec));
-        if (S_ISREG(st.st_mode))
-            what += read_file(p);
-        else if (S_ISLNK(st.st_mode))
-            what += fs::read_symlink(p).string();
-        all[p.substr(root.size())] = what;
+        all[p.substr(root.size())] = describe(p);
     }
     return all;
 }
@@ -72,6 +101,10 @@
     else
         write_file(T + "/etc/dev", "old");
     auto outside = snapshot(out);
+    std::vector<std::string> in_the_way = {T + "/etc/motd", T + "/etc/dangling", T + "/etc/fifo", T + "/etc/guest"};
+    if (!dev_line.empty())
+        in_the_way.push_back(T + "/etc/dev");
+    const auto kept = entries(in_the_way);
     run_result r = run("cp -r etc T\ncp -rp etc T\ncp -rp etc/guest T/etc\n");
     EXPECT_FALSE(r.timed_out);
     std::string once = "//etc/motd not copied\n//etc/dangling not copied\n//etc/fifo not copied\n" + dev_line +
@@ -81,6 +114,10 @@
     EXPECT_FALSE(fs::exists(out + "/created"));
     EXPECT_EQ(read_file(T + "/etc/ok"), "ok");
     EXPECT_TRUE(fs::is_symlink(T + "/etc/motd"));
+    expect_as_before(kept);
+    if (dev_line.empty()) {
+        EXPECT_EQ(read_file(T + "/etc/dev"), "x");
+    }
 }
 
 // The image is never written, created or cut, whatever name leads to it: itself, a hard link, a
@@ -95,14 +132,22 @@
     fs::create_directories(dir_ + "/T/d");
     ASSERT_EQ(link(img.c_str(), (dir_ + "/T/d/hard").c_str()), 0);
     fs::create_symlink(img, dir_ + "/T/d/sym");
-    run_result r = run("cp unix disk.img\ncp unix hard.img\ncp unix sym.img\ncp -r / .\ncp -r d T\n");
+    const auto kept = entries({img, dir_ + "/hard.img", dir_ + "/sym.img", dir_ + "/T/d/hard", dir_ + "/T/d/sym"});
+    run_result r = run("cp unix disk.img\ncp unix hard.img\ncp unix sym.img\ncp -r / .\ncp -r d T\ncp -rp d T\n");
     EXPECT_EQ(r.err, "disk.img: the image being read is never written\n"
                      "hard.img: the image being read is never written\n"
                      "sym.img: the image being read is never written\n"
                      "disk.img: the image being read is never written\n"
                      "hard: the image being read is never written\n"
+                     "//d/sym not copied\n"
+                     "hard: the image being read is never written\n"
                      "//d/sym not copied\n");
     EXPECT_TRUE(read_file(img) == before);
+    expect_as_before(kept);
+    // The same names are copied where they do not lead to the image.
+    EXPECT_EQ(read_file(dir_ + "/unix"), "kernel");
+    EXPECT_EQ(read_file(dir_ + "/d/hard"), "h");
+    EXPECT_EQ(read_file(dir_ + "/d/sym"), "s");
     EXPECT_EQ(read_file(dir_ + "/after"), "after");
     EXPECT_EQ(read_file(dir_ + "/T/d/z"), "z");
 }
@@ -128,6 +173,40 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(deep + "/top/b/x"), "X");
     EXPECT_EQ(read_file(deep + "/g"), "f");
+}
+
+// Links and a pipe two directories down in the target are left alone as well, also links that lead
+// back into the target: followed, they would change or add files beside the ones the copy writes.
+TEST_F(HostSafety, LinksDeeperInTheTargetAndBackIntoItAreNeverFollowed)
+{
+    build({dir("top", {file("a", "image a"),
+                       dir("b", {file("up", "u"), file("new", "n"), file("away", "w"), file("pipe", "p"),
+                                 dir("back", {file("kept", "from the image"), file("stray", "s")}),
+                                 file("ok", "ok")})})});
+    const std::string out = dir_ + "/outside", top = dir_ + "/T/top", b = top + "/b";
+    fs::create_directories(out);
+    fs::create_directories(b);
+    write_file(out + "/victim", "keep me");
+    write_file(top + "/kept", "keep me too");
+    fs::create_symlink("../kept", b + "/up");
+    fs::create_symlink("../made", b + "/new");
+    fs::create_symlink(out + "/victim", b + "/away");
+    fs::create_directory_symlink("..", b + "/back");
+    ASSERT_EQ(mkfifo((b + "/pipe").c_str(), 0644), 0);
+    auto outside = snapshot(out);
+    const auto kept = entries({top + "/kept", b + "/up", b + "/new", b + "/away", b + "/back", b + "/pipe"});
+    for (const char* command : {"cp -r top T\n", "cp -rp top T\n"}) {
+        run_result r = run(command);
+        EXPECT_FALSE(r.timed_out) << command;
+        for (const char* name : {"up", "new", "away", "back", "pipe"})
+            EXPECT_NE(r.err.find(fmt("/top/b/%s not copied\n", name)), std::string::npos) << command << r.err;
+        expect_as_before(kept);
+        EXPECT_EQ(snapshot(out), outside) << command;
+        EXPECT_FALSE(fs::exists(top + "/made")) << command;
+        EXPECT_FALSE(fs::exists(top + "/stray")) << command;
+        EXPECT_EQ(read_file(top + "/a"), "image a") << command;
+        EXPECT_EQ(read_file(b + "/ok"), "ok") << command;
+    }
 }
 
 // Loop devices attached for one test (and file systems mounted from them), detached again however
@@ -317,6 +396,12 @@
     for (const auto& l : links)
         EXPECT_EQ(read_file(dir_ + "/" + l.name), l.bytes) << l.name;
     EXPECT_EQ(read_file(dir_ + "/T/d/g"), "image g");
+    // Old and new file have one name each now, and nothing else is left in the target.
+    for (const auto& l : links) {
+        EXPECT_EQ(fs::hard_link_count(dir_ + "/" + l.name), 1u) << l.name;
+        EXPECT_EQ(fs::hard_link_count(out + "/" + l.outside), 1u) << l.outside;
+    }
+    EXPECT_EQ(host_tree(dir_ + "/T"), (std::vector<std::string>{"behind:6", "d/", "d/f:7", "d/g:7", "unix:6"}));
     EXPECT_TRUE(wine || fs::is_symlink(dir_ + "/sym"));
 }
 
